During a pick the point can only be placed with the mouse. An arrow key ends the pick with key 0, and so does pressing Shift, Ctrl or Alt alone.

Make picks usable from the keyboard. Arrow keys should move the point by one pixel, by ten with Shift and by fifty with Ctrl, and keep it inside the view. A point outside the view should start from its centre. The rubber rectangle and the engine's mouse-move reports should follow. A mark should show the point until the mouse moves again. Modifier and lock keys alone should leave the pick running.

The pick already has half of a keyboard interface. While `loop_` is set, Enter calls `Termina(13, cursore_)`, so a user can accept a point without clicking. What is missing is a way to move `cursore_` without the mouse. It gets its first value from `primo` in `Scegli`, and then `mouseMoveEvent` overwrites it. Enter therefore accepts either the starting point or the last place the mouse passed over.

Arrow keys are worse than useless here, because they fall into the default case of the switch. `Qt::Key_Left` is 0x01000012, which is not below 256, so the present line calls `Termina(0, cursore_)` and the pick is over. The same happens with `Qt::Key_Shift`, which is 0x01000020: touching Shift ends the pick with 0. The engine's interface describes the outcomes of a pick as 13, 27 and 2, so a 0 caused by a stray modifier is probably not something its callers expect.

The modifier problem has to be solved together with the arrows. A key press for Shift arrives before the press of the arrow it modifies, so a larger step with Shift could never work while Shift alone ends the pick. I give the modifier and lock keys their own cases that simply break. The default case stays as it is for other keys: the letter A still ends the pick with 65, and a function key still ends it with 0.

I do the movement in pixels rather than in drawing units. A fixed step in drawing units would be invisible at one zoom level and would leave the window at another. The handler maps `cursore_` through the view transform, applies the step and brings the result back with `Mondo`, the same conversion the mouse path uses. The point itself is still stored in drawing units, so if the window changes during a pick the next step starts from the same drawing point.

Take a view of 800 by 600 pixels with the point at pixel (400, 300). Today Shift+Right ends the pick on the Shift press with result 0, and the arrow is never considered. With the new handling the Shift press does nothing, the arrow moves the point to (410, 300), and Enter then returns 13 with the drawing coordinates of that pixel. Up subtracts from the pixel y, because widget pixels grow downwards.

The edges need a limit, otherwise a held arrow key would push the point out of sight. The result is clamped to 0 through width minus 1 and 0 through height minus 1. From x = 795 in the 800-pixel view, Shift+Right gives 799 rather than 805. I take the maximum of the upper limit and 0 before clamping, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, as it would be for a view with no width.

The starting point may also lie outside the view, since `Scegli` copies `primo` into `cursore_` without checking it. Clamping alone could put the first step on some edge or in a corner. I start from the centre in that case: a point at pixel (-2000, 900) in the same view is taken as (399.5, 299.5), and Right moves it to (400.5, 299.5). The test for being outside allows one pixel of slack. A point clamped to 799 goes to drawing units and back, and rounding can return it a hair beyond 799; without the slack the next arrow would throw it to the centre. Enter pressed before any movement still accepts `primo` as given.

A keyboard user must also see where the point is. In mode 1 the rubber rectangle has its corner there, but in mode 0 `paintEvent` draws nothing over the scene. I add a small mark that appears only once an arrow has moved the point and goes away at the next mouse move. Picks made with the mouse alone therefore look as they do now, and mouse moves in mode 0 still cause no repaint unless there is a mark to take away.

That needs one bit of state that lives as long as the pick. The class declaration is not part of this work, and a static variable would be shared between views, so one view's pick could show its mark in another. `loop_` already points at an object that exists for exactly one pick, so I derive `Attesa` from `QEventLoop` and put the flag `daTastiera` in it. `Scegli` creates an `Attesa`, and the handlers reach it by a static cast. The cast is sound as long as `loop_` is only ever set to an `Attesa`, and the assignment in `Scegli` does just that. The flag also starts as false for every pick without any resetting code.

An obvious alternative is to move the real pointer with `QCursor::setPos` and let the resulting mouse event do the rest. I reject it because some platforms, Wayland among them, do not let an application place the pointer freely. It would also round the point to whole screen positions and make a pick depend on an event that may arrive late or not at all.

The shape of the mark matters because of the difference composition mode. White drawn twice over the same pixel restores the original colour, so horizontal and vertical arms would cancel the dashes of the rubber rectangle where they run along its sides. I draw four diagonal strokes, from 3 to 9 pixels away from the point in each direction. They do not run along the sides of the rectangle, and they leave the aimed pixel itself uncovered. Both drawings share the composition mode and the mapped cursor position in `paintEvent`.

Mouse moves reach the engine during a pick through `NotaMouse(2, ...)`, and a coordinate readout probably depends on those reports. The arrow handler sends the same event with no buttons and the current modifiers. It passes a local copy of the point and makes this the last call before returning, just as `mouseMoveEvent` does, because code that reacts to the report could do anything, including closing the view.

Arrow keys outside a pick need no care, since the first check in `keyPressEvent` hands them to `QWidget` when `loop_` is null. When Ctrl and Shift are both held, the Ctrl step of 50 wins. Moving to pixels and back can change the other coordinate by floating-point rounding, which is far below a pixel and which I accept.

A test should start a pick, send arrow keys and then Enter, and compare the returned point with the expected pixel, mapped back with a small tolerance. It should cover the three step sizes, the clamp at an edge followed by another arrow, and a start outside the view. It should also check that Shift alone leaves `InScelta()` true, that each arrow produces one move report, and that Esc after an arrow returns 27 with the caller's point untouched. For the mark, comparing a grab of the view in mode 0 before an arrow, after it and after a mouse move is probably enough.

@@ -2,15 +2,21 @@
  * A widget that passes paints, resizes and mouse events to the DrawingEngine, with mouse positions
  * turned into drawing coordinates by the inverse of the view transform. Scegli runs a nested
  * QEventLoop. While loop_ is set, clicks, releases and keys stop reaching the engine (moves still
- * do); presses and keys go to Termina, which stores the key and point and quits the loop.
+ * do). The arrow keys move the point of the pick and are reported to the engine as moves; modifier
+ * and lock keys alone do nothing; presses and the other keys go to Termina, which stores the key
+ * and point and quits the loop.
  */
 #include "engine/VistaDisegno.h"
 
 #include "engine/DrawingEngine.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace engine
 {
@@ -42,6 +48,58 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The loop of one pick, with what the view has to know only while it runs. loop_ always points to
+// one of these.
+struct Attesa : QEventLoop {
+    bool daTastiera = false; // the arrow keys moved the point last, not the mouse
+};
+Attesa& AttesaDi(QEventLoop* loop)
+{
+    return static_cast<Attesa&>(*loop);
+}
+
+// The pixels an arrow key moves the point of a pick by: 1, with Shift 10, with Ctrl 50. Null for
+// any other key.
+QPointF Passo(int tasto, Qt::KeyboardModifiers m)
+{
+    const qreal pixel = m & Qt::ControlModifier ? 50 : (m & Qt::ShiftModifier ? 10 : 1);
+    switch (tasto) {
+    case Qt::Key_Left:
+        return QPointF(-pixel, 0);
+    case Qt::Key_Right:
+        return QPointF(pixel, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -pixel);
+    case Qt::Key_Down:
+        return QPointF(0, pixel);
+    default:
+        return QPointF();
+    }
+}
+
+// The point (pixels) moved by `passo` and kept inside the view; one outside it starts from the
+// centre.
+QPointF Spostato(const QPointF& punto, const QPointF& passo, const QSize& vista)
+{
+    const qreal destra = std::max(vista.width() - 1, 0);
+    const qreal fondo = std::max(vista.height() - 1, 0);
+    const QRectF area(0, 0, destra, fondo);
+    // A pixel of slack: a point on the edge may come back from drawing units just beyond it.
+    const QPointF da = area.adjusted(-1, -1, 1, 1).contains(punto) ? punto : area.center();
+    return QPointF(std::clamp<qreal>(da.x() + passo.x(), 0, destra),
+                   std::clamp<qreal>(da.y() + passo.y(), 0, fondo));
+}
+
+// Four strokes around the point (pixels), which stays uncovered. They are diagonal because in
+// difference mode strokes along the sides of the rubber rectangle would cancel its dashes.
+void DisegnaMirino(QPainter& p, const QPointF& punto)
+{
+    constexpr qreal dentro = 3, fuori = 9;
+    p.setPen(QPen(Qt::white, 0));
+    for (const QPointF& verso : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
+        p.drawLine(QLineF(punto + verso * dentro, punto + verso * fuori));
+}
 } // namespace
 
 VistaDisegno::VistaDisegno(DrawingEngine& motore, QWidget* parent)
@@ -70,15 +128,23 @@
 {
     QPainter p(this);
     motore_.DisegnaScenaSubito(p, size());
-    // The rubber rectangle is drawn in difference mode so that a white pen shows on any colour;
-    // width 0 is a one-pixel cosmetic pen.
-    if (loop_ && modo_ == 1) {
-        const QTransform m = motore_.StatoDellaVista().Trasformazione(size());
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (!loop_)
+        return;
+    const bool mirino = AttesaDi(loop_).daTastiera;
+    if (modo_ != 1 && !mirino)
+        return;
+    // The rubber rectangle and the mark of the keyboard are drawn in difference mode so that a
+    // white pen shows on any colour; width 0 is a one-pixel cosmetic pen.
+    const QTransform m = motore_.StatoDellaVista().Trasformazione(size());
+    const QPointF cursore = m.map(cursore_);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (modo_ == 1) {
         p.setPen(QPen(Qt::white, 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(m.map(primo_), m.map(cursore_)).normalized());
-    }
+        p.drawRect(QRectF(m.map(primo_), cursore).normalized());
+    }
+    if (mirino)
+        DisegnaMirino(p, cursore);
 }
 
 void VistaDisegno::resizeEvent(QResizeEvent*)
@@ -111,9 +177,13 @@
 {
     const QPointF w = Mondo(e->position());
     cursore_ = w;
-    // Repaints so that the rubber rectangle follows the cursor.
-    if (loop_ && modo_ == 1)
-        update();
+    if (loop_) {
+        // The mouse takes over from the keyboard. Repaints so that the mark goes and the rubber
+        // rectangle follows the cursor.
+        const bool mirino = std::exchange(AttesaDi(loop_).daTastiera, false);
+        if (mirino || modo_ == 1)
+            update();
+    }
     motore_.NotaMouse(2, Pulsanti(e->buttons()), Shift(e->modifiers()), w);
 }
 
@@ -121,6 +191,18 @@
 {
     if (!loop_) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    const QPointF passo = Passo(e->key(), e->modifiers());
+    if (!passo.isNull()) {
+        // Moved in pixels, so that a step looks the same at any zoom.
+        const QTransform m = motore_.StatoDellaVista().Trasformazione(size());
+        const QPointF w = Mondo(Spostato(m.map(cursore_), passo, size()));
+        cursore_ = w;
+        AttesaDi(loop_).daTastiera = true;
+        update();
+        // The engine hears of it as of a mouse move without buttons.
+        motore_.NotaMouse(2, 0, Shift(e->modifiers()), w);
         return;
     }
     switch (e->key()) {
@@ -130,6 +212,16 @@
         break;
     case Qt::Key_Escape:
         Termina(27, cursore_);
+        break;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        // Alone they do nothing: Shift and Ctrl come before the arrow they go with.
         break;
     default:
         // Any other key ends the pick with its code if below 256, else 0.
@@ -170,8 +262,8 @@
     primo_ = cursore_ = primo;
     // 27 by default, so a loop ended without Termina reports a cancel.
     tasto_ = 27;
-    setFocus(Qt::OtherFocusReason); // Enter and Esc end the pick
-    QEventLoop loop;
+    setFocus(Qt::OtherFocusReason); // the arrows move the point, Enter and Esc end the pick
+    Attesa loop;
     loop_ = &loop;
     QPointer<VistaDisegno> vivo(this);
     loop.exec();
